The notes from a DWG import are unreliable about lost XCLIPs. A model-space INSERT array whose clip metadata is unresolved repeats the same note for every cell, which can bury the other findings. An INSERT nested in a block loses such a clip without any note. A clip that is enabled but has fewer than three boundary points is also dropped silently, in model space and in blocks. Each INSERT that places content without its clip for either reason should give exactly one note. The existing unresolved-clip wording for model-space INSERTs should stay as it is.

The notes are the only place where a user learns that a drawing came in looking different from its source. A missing clip is such a difference, because content that the drawing hides becomes visible. At present only one case is reported: the `else if` on `kXclipUnresolved` in the code that places a model-space INSERT. That branch runs once per array cell, next to the code that sets `instance->clip`, although the clip belongs to the INSERT and is the same for all of its cells.

Take a model-space INSERT with handle "2F", 3 columns, 4 rows and an unresolved clip. The present branch pushes "XCLIP metadata unresolved for INSERT 2F; source instance preserved unclipped" twelve times, with nothing to tell the copies apart. With the new lines the same INSERT gives that text once. A single INSERT with one column and one row gives one note before and after, with the same text.

The nested path has the opposite fault. After a usable clip is stored on the component, the code goes straight on to the attribute values, and no branch handles a clip that was not stored. If the INSERT above sits inside a block, its twelve components are made unclipped and the caller hears nothing. It will now get one note that ends in "nested component preserved unclipped". The different ending tells the reader whether to look in model space or inside a block definition.

The third gap comes from `usableClip`, which needs the enabled state and at least three polygon points. Refusing a smaller boundary is reasonable, since it encloses no area. However, the refusal is silent on both paths, because the existing branch tests only for `kXclipUnresolved`. An enabled clip with two points therefore disappears without a trace. The note for it says "XCLIP boundary has fewer than three points", which is a different finding from metadata that could not be resolved and should not share its wording.

I put the reason in a small function beside `usableClip` that returns an empty view when there is nothing to report. It calls `usableClip` rather than testing the polygon size again, so the decision to apply a clip and the decision to report one cannot drift apart. Any state other than enabled or unresolved yields no reason, so an INSERT whose clip is not in force stays quiet. The wording around the reason lives in one member function that both INSERT paths call.

That call belongs after the cell loops. Keeping the note inside them and testing for the first row and column would also work, but it would need the same special test in both functions. Filtering duplicates in `note` would be worse, because it would affect unrelated messages and cost a search for every one. After the loops there is one detail to preserve: an INSERT with no positive column or row count places nothing and today produces no clip note. The helper therefore checks `arrayCells`, which is 0 in that case, and returns early.

A small difference arises on failure. If a later cell of a model-space array cannot be instantiated, the function returns before it reaches the note, whereas today the earlier cells would already have pushed theirs. I think that is acceptable, because the import then fails with an error naming the INSERT and no unclipped content reaches the target. The placements, clips and attribute values are assigned as before. Only the list of notes differs, and callers that pass no list are unaffected because `note` already tests the pointer.

A test should stage a 3 by 4 model-space INSERT with an unresolved clip and expect exactly one note with the existing text. The same INSERT inside a block should give one note with the nested ending. An enabled clip with two points should give one note on each path, while an enabled clip with three points should give none. A last case with zero columns should pin down that an INSERT placing nothing stays silent. Any existing test that compares the full list of notes for a drawing with such clips still has to be checked, though one that covers a single model-space INSERT with an unresolved clip should hold unchanged.

@@ -53,6 +53,15 @@
 // stays unclipped.
 bool usableClip(const XclipBoundary& clip) {
   return clip.state == kXclipEnabled && clip.polygon.size() >= 3;
+}
+
+// Why a clip set in the drawing is not applied. Empty when it is applied, and also when no clip is
+// in force, since nothing is lost then.
+std::string_view unappliedClipReason(const XclipBoundary& clip) {
+  if (clip.state == kXclipUnresolved) return "XCLIP metadata unresolved";
+  if (clip.state == kXclipEnabled && !usableClip(clip))
+    return "XCLIP boundary has fewer than three points";
+  return {};
 }
 
 std::uint64_t pathPoints(const std::vector<std::vector<Vec2>>& paths) {
@@ -137,6 +146,20 @@
     if (notes_ != nullptr) notes_->push_back(std::move(text));
   }
 
+  // Reports a clip that the INSERT loses. The clip belongs to the INSERT and not to its cells, so
+  // this is called once, after all cells are placed: an array of 3 columns and 4 rows gives one
+  // note and not 12. An INSERT without cells shows nothing unclipped and gives none. kept names
+  // what the INSERT was made into.
+  void noteUnappliedClip(const DwgStagedEntity& insert, std::string_view kept) {
+    const std::string_view reason = unappliedClipReason(insert.clip);
+    if (reason.empty() || arrayCells(insert) == 0) return;
+    std::string text(reason);
+    text += " for INSERT " + insert.handle + "; ";
+    text += kept;
+    text += " preserved unclipped";
+    note(std::move(text));
+  }
+
   // Turns a staged block index into a document definition id. 0 stands for "no definition", which
   // covers the negative index of a model-space owner as well as one past the end.
   std::uint32_t definitionId(std::int32_t index) const {
@@ -352,7 +375,8 @@
   }
 
   // Makes one component per array cell, each with its own style, clip and attribute values. An
-  // INSERT with no positive column or row count adds nothing and still succeeds.
+  // INSERT with no positive column or row count adds nothing and still succeeds. A clip that cannot
+  // be applied does not fail the import either; it is noted once for the whole INSERT.
   bool addNestedInsert(const DwgStagedEntity& insert) {
     BlockTree& blocks = working_.blocks;
     const std::uint32_t parent = definitionId(insert.ownerDefinition);
@@ -386,6 +410,7 @@
         }
       }
     }
+    noteUnappliedClip(insert, "nested component");
     return true;
   }
 
@@ -442,12 +467,10 @@
           instance->clip = makeClipStackEntry(true, insert.clip.inverted != 0, insert.clip.polygon,
                                               instance->clip.generation + 1);
           blocks.bumpRevision();
-        } else if (insert.clip.state == kXclipUnresolved) {
-          note("XCLIP metadata unresolved for INSERT " + insert.handle +
-               "; source instance preserved unclipped");
         }
       }
     }
+    noteUnappliedClip(insert, "source instance");
     return true;
   }
 
